In the privilege window, only a tab change offers to save unsaved ticks or operator cells. Selecting another role, typing in the operator search or closing the window drops them without a word, so an administrator can lose a long round of ticking through one stray click. These three should offer to save as well. If the requested save does not go through, the changes should stay on screen with their role still selected. Reloading the role list should keep the selected role and its unsaved ticks. A failed load of a role's rights should not count as a change.

The window already knows when the right side holds unsaved work, because Changed reads the marks of the tree and the operator grid. Only TC->OnQelBeforeChange asks about it, though. SG->OnQelRowChange calls RoleClick as soon as m_loadingTab is false, and the delayed search change calls RoleClick on the operator tab. Both replace what is on screen and reset the marks. The constructor sets no OnCloseQuery in the lines where it wires the handlers, and a form without that callback simply closes.

Take role 7 on row 2 with one new tick, and a click on row 3, which holds role 9. Today the handler runs RoleClick, which reads role 9 through CurrentRoleId, loads its rights and clears the marks. The tick for role 7 is gone and nobody is asked. With the new handler the user is first asked about role 7 by name. "No" leads to the same RoleClick as today, while "yes" stores role 7 before role 9 is loaded.

The awkward part is that the row event arrives after the row has moved. At that moment the grid is on role 9 while the tree still shows the ticks of role 7. As I know the save, it works on the role of the grid's current row. Running it straight from the handler would therefore write the ticks of role 7 into role 9, which is far worse than losing them.

So the window has to know which role the right side belongs to. RoleClick is the place where that is decided, and it can record the role before it loads anything. I keep this as a dynamic property of the form under kShownRole. A member would be the more usual choice, but the value is private to this window, and a property keeps the change inside this one source file.

For "yes", the handler moves the grid back to the row of the shown role, runs act_Save, and then moves forward to the row the user chose. Both moves happen with m_loadingTab set, so they do not trigger another RoleClick. Going back through act_Save also keeps the privilege check that Execute makes. The alternative is to give the save a role parameter, but that changes a public method of the class for the sake of one caller.

Changed is also the test for whether the save succeeded. The marks are reset after a save, so marks that are still set after Execute mean that it was refused or failed. The row handler then returns while the grid is on the old role, with its ticks intact. The user can correct the problem and save again, or move on and answer "no".

The search box and the close query need no row movement, so they share one small lambda, mayDiscard. It answers true when nothing is unsaved, when no role is shown, or when the user declines. Otherwise it saves and reports whether the changes are gone. The case without a role matters for closing: ticks that belong to no role cannot be stored, so asking about them would only lead to a save that has nowhere to write.

On the operator tab the question has to come before the reload, because the grid still holds the rows of the previous filter at that point. Suppose a cell is changed under the filter "zh" and the user types on to "zha". Today the grid reloads and the cell is lost. With the guard, "yes" stores the row that is still in the grid, and only then is the list filtered by "zha". If the save fails, the old rows stay and the next change of the text asks again.

LoadRoles needs care too, because it can move the row on its own. Today it puts the old row number back after m_loadingTab is already false, so the restored row can raise the row event and reload the rights over unsaved ticks. I restore the row while the flag is still set, and call RoleClick only when the current role differs from the shown one. Adding or renaming a role then leaves unfinished ticks alone.

The row number is also a weak way to find the role again. With role ids 1, 5 and 7 on rows 1 to 3 and row 3 current, suppose role 5 disappears from the list. Today the useful row count becomes 3, the test row < SG->GetUseRowCount() fails for 3, and the selection is left to the grid. RoleRow looks for id 7 and finds it on row 2. The old row number remains the fallback when the role itself is gone.

RoleRow is a short loop over the grid rather than a call to FindRow. It compares the trimmed id, which is how I expect CurrentRoleId to produce the text that is stored, so both sides have the same form. It returns -1 for an empty role or no match, and the callers test for exactly that.

One existing path would turn into a trap with the new question. When the rights query fails, RoleClick unticks the root and returns without resetting the marks, so the emptied tree probably counts as changed. The next row change would then offer to save a tree with no ticks, and accepting would remove the role's stored rights. That branch therefore has to call clearMarks, as the branch for a missing role id already does.

The tab change keeps its text and its behaviour. Its bool argument is still never set, so the tab changes even after a refused save, as the comment there says. The row question gets its own wording with the role name, because the highlighted row is already the new one when the box appears. One thing to check is whether the framework asks OnCloseQuery more than once in a single close, since "no" leaves the marks set.

Tests should change a tick, select another row and cover three outcomes. "Yes" writes statements with the first role's id and ends on the second role, "no" writes nothing and loads the second role, and a failing transaction leaves the first role current with Changed still true. Further cases should cover the close query returning false after a failed save, the operator filter with a changed cell, and LoadRoles with unsaved ticks. A failed rights query should be followed by Changed answering false.

@@ -3,8 +3,9 @@
  * control switches between a checkable tree, used for the function, report and warehouse tabs, and
  * an editable operator grid, used for the operator tab. A change of role row or tab calls
  * RoleClick, which loads the role's stored ticks or the operator rows. Changed reads the modified
- * marks of the tree and the grid; clearMarks resets them after every load and save, and a tab
- * change offers to save while they are set. Saves build statement lists that run in transactions.
+ * marks of the tree and the grid; clearMarks resets them after every load and save. While they are
+ * set, a change of tab, role row or operator search and closing the window offer to save. Saves
+ * build statement lists that run in transactions.
  * Add and modify open TfRole, delete retires a role, and ac_relative opens the doctor scope
  * window.
  */
@@ -55,6 +56,32 @@
 {
     return field.compare(QLatin1String("Report"), Qt::CaseInsensitive) == 0 ||
            field.compare(QLatin1String("PatView"), Qt::CaseInsensitive) == 0;
+}
+
+// The form's dynamic property with the id text of the role whose rights the right side shows. It
+// differs from the grid's current role while a row change is being handled.
+constexpr char kShownRole[] = "shownRole";
+
+const QString kUnsavedQuestion = QStringLiteral("数据已经改变，是否保存？");
+// Names the role, because the grid already highlights the next one when this is asked.
+const QString kUnsavedRoleQuestion = QStringLiteral("【%1】的权限已经改变，是否保存？");
+
+// True only when the user answers yes.
+bool ConfirmSave(const QString &question)
+{
+    TAppPara *para = GetAppPara();
+    return para && para->qelMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The data row holding the role, compared by trimmed id text; -1 for an empty id or no match.
+int RoleRow(TkivInputGrid *grid, const QString &role)
+{
+    if (role.isEmpty())
+        return -1;
+    for (int row = grid->FixedRows(); row < grid->GetUseRowCount(); ++row)
+        if (grid->GetValue(QStringLiteral("id"), QString(), row).trimmed() == role)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -170,20 +197,48 @@
     act_Delete->OnExecute = [this](QObject *) { act_DeleteExecute(); };
     ac_relative->OnExecute = [this](QObject *) { ac_relativeExecute(); };
     BindExpandCollapse(this, TV);
-    // m_loadingTab is set while LoadRoles reopens the grid, so the reload does not call RoleClick
-    // for each row passing by.
+    // False only when the user asks for the save and the changes are still unsaved afterwards; the
+    // caller then keeps what is on screen. Without a shown role there is nothing to save to.
+    const auto mayDiscard = [this] {
+        if (!Changed() || property(kShownRole).toString().isEmpty() ||
+            !ConfirmSave(kUnsavedQuestion))
+            return true;
+        act_Save->Execute(act_Save);
+        return !Changed();
+    };
+    // m_loadingTab is set while LoadRoles reopens the grid and while this handler moves the row
+    // itself, so those moves do not call RoleClick for each row passing by.
     SG->OnQelRowChange = [this](QObject *, int) {
-        if (!m_loadingTab)
-            RoleClick();
+        if (m_loadingTab)
+            return;
+        const int target = SG->Row();
+        const int from = RoleRow(SG, property(kShownRole).toString());
+        if (Changed() && from >= 0) {
+            // Back on the shown role: its unsaved ticks stay.
+            if (from == target)
+                return;
+            const QString name = SG->GetValue(QStringLiteral("name"), QString(), from);
+            if (ConfirmSave(kUnsavedRoleQuestion.arg(name))) {
+                const auto moveTo = [this](int row) {
+                    m_loadingTab = true;
+                    SG->setRow(row);
+                    m_loadingTab = false;
+                };
+                // The save works on the current row, so the grid returns to the changed role
+                // first, and stays there when the save does not go through.
+                moveTo(from);
+                act_Save->Execute(act_Save);
+                if (Changed())
+                    return;
+                moveTo(target);
+            }
+        }
+        RoleClick();
     };
     // The bool argument is never set, so the tab change always goes ahead. If the user answers no,
     // the unsaved ticks are lost when TabChanged reloads.
     TC->OnQelBeforeChange = [this](QObject *, bool &) {
-        if (!Changed())
-            return;
-        TAppPara *para = GetAppPara();
-        if (para && para->qelMessageBox(QStringLiteral("数据已经改变，是否保存？"),
-                                        MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (Changed() && ConfirmSave(kUnsavedQuestion))
             act_Save->Execute(act_Save);
     };
     TC->OnChange = [this](QObject *) { TabChanged(); };
@@ -195,8 +250,9 @@
         SearchTree();
         TV->setFocus();
     });
-    bteSearch->OnQelDelayChange = [this](QObject *) {
-        if (TC->TabIndex() == tabOperator)
+    // The grid still holds the rows of the previous text here, so a save stores those.
+    bteSearch->OnQelDelayChange = [this, mayDiscard](QObject *) {
+        if (TC->TabIndex() == tabOperator && mayDiscard())
             RoleClick();
     };
     // PrepareColumnMenu decides whether N1 applies to the clicked cell; the menu pops up only when
@@ -208,6 +264,8 @@
             pmSG1->popup(SG1->mapToGlobal(pos));
     });
     connect(N1, &QAction::triggered, this, [this] { N1Execute(); });
+    // The window stays open when the user asks for the save and it does not go through.
+    OnCloseQuery = [mayDiscard](TQelForm *) { return mayDiscard(); };
 
     Loaded();
     ac_relative->setVisible(false);
@@ -259,16 +317,22 @@
     SG1->setQelModified(false);
 }
 
-// Remembers the current row and restores it after the reopen, but only while that row is still
-// within the refilled grid.
+// Selects the same role again after the reopen. When it is no longer listed, the old row number is
+// restored instead, but only while that row is still within the refilled grid. The right side is
+// loaded only when the current role is not the one it shows, so unsaved ticks survive the reload.
 void TfPrivilegeView::LoadRoles()
 {
     const int row = SG->Row();
+    const QString role = CurrentRoleId();
     m_loadingTab = true;
     SG->OpenData(QStringLiteral("select id,name,flag from t_sys_role where state = 0 "), true);
+    const int same = RoleRow(SG, role);
+    const int target = same >= 0 ? same : row;
+    if (target >= SG->FixedRows() && target < SG->GetUseRowCount())
+        SG->setRow(target);
     m_loadingTab = false;
-    if (row >= SG->FixedRows() && row < SG->GetUseRowCount())
-        SG->setRow(row);
+    if (CurrentRoleId() != property(kShownRole).toString())
+        RoleClick();
 }
 
 // Expand and collapse are disabled on the flat warehouse tree and on the operator grid. The tree's
@@ -304,6 +368,7 @@
 void TfPrivilegeView::RoleClick()
 {
     const QString role = CurrentRoleId();
+    setProperty(kShownRole, role);
     const int tab = TC->TabIndex();
     if (tab == tabOperator) {
         const auto id = RowId(role);
@@ -337,9 +402,11 @@
         tab == tabWarehouse
             ? QStringLiteral("select dwhid privilegeid  from T_Sys_Role_Dwh where roleID = %1")
             : QStringLiteral("select privilegeid from t_sys_role_privilege where roleID = %1");
-    // A failed query also unticks the whole tree.
+    // A failed query also unticks the whole tree. That is no change of the user's, and offering to
+    // save it would remove the role's stored rights.
     if (!dm || !OpenSQL(sql.arg(*id), dm->qry1)) {
         TV->SetNodeChecked(root, false);
+        clearMarks();
         return;
     }
     QSet<QString> granted;
